A texture sequence whose first name carries a file extension, such as "foam08.dds", gets broken frame names today: the counter overwrites the end of the extension. The number in front of the extension should count up and the extension should stay, so that such sequences can load their frames.

TextureSequenceNames looks for the frame number only at the very end of the name. For "foam08.dds" with a count of 3, the backward scan stops at once on the "s", so no digits are found and start is presumably 0. The counter then replaces the last character, which gives "foam08.dd1" and "foam08.dd2" for frames 1 and 2. These are hardly names of real textures, so those frames probably fail to load.

I want to split off the extension first and leave the counting as it is. If first holds the name without its extension, the digit scan and the replacement by number work on "foam08" and give "foam09" and "foam10", and appending the rest gives "foam09.dds" and "foam10.dds". The alternative is to carry an end position through the scan, the number parsing and the replacement, which touches more of the arithmetic for the same result.

The rule for what counts as an extension has to be narrow, because names without one must keep their results. A last dot counts only when a digit stands directly before it and the name does not itself end in a digit. "foam08" therefore still gives "foam09", and "foam.dds" is still overwritten at its end because it has no number to count. Searching for the last dot or slash together prevents a dot in a folder name, as in "set1.old/foam", from being taken for an extension. A counter longer than the part before the extension replaces that whole part, so "9.dds" continues with "10.dds".

A test should pin down "foam08.dds", "9.dds" and the folder case, together with a plain "foam08" and a name that ends in a digit after a dot, such as "foam1.2", which still continues with "foam1.3". The terrain records also load a sequence through loadTextureSequence, so they probably get the same naming. Whether the shared-texture lookup accepts names with an extension still has to be checked.

@@ -303,16 +303,28 @@
   slot = fresh;
 }
 
+// Where the frame number of a sequence name ends: at the last dot when a digit stands before it
+// and the name does not end in a digit itself, else at the end of the name. A dot in a folder name
+// starts no extension.
+std::size_t FrameNumberEnd(const std::string& name) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || dot == 0 || name[dot] != '.') return name.size();
+  return isDigit(name[dot - 1]) && !isDigit(name.back()) ? dot : name.size();
+}
+
 }  // namespace
 
-// The counter replaces as many characters at the end as it has digits, so the length of the name
-// stays the same. "foam08" with a count of 3 gives "foam08", "foam09" and "foam10". The first name
-// therefore needs enough digits for the highest counter, or characters before the number are
-// replaced too.
+// The counter replaces as many characters before FrameNumberEnd as it has digits, so the length of
+// the name stays the same. "foam08" with a count of 3 gives "foam08", "foam09" and "foam10";
+// "foam08.dds" gives the same three with ".dds" behind them. The first name therefore needs enough
+// digits for the highest counter, or characters before the number are replaced too.
 std::vector<TString<char>> TextureSequenceNames(const TString<char>& firstName, int count) {
   std::vector<TString<char>> names;
   if (count < 1) return names;
-  const std::string first(firstName.view());
+  const std::string whole(firstName.view());
+  // The name without its extension, which every frame gets back at the end.
+  const std::string first = whole.substr(0, FrameNumberEnd(whole));
   std::size_t digits = first.size();
   while (digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9') --digits;
   // The trailing number, kept within 32 bits however long the digit run.
@@ -322,9 +334,10 @@
   for (int k = 1; k < count; ++k) {
     const std::string number = std::to_string(start + std::uint32_t(k));
     std::string name = first;
-    // A counter longer than the whole name replaces all of it.
+    // A counter longer than the name without its extension replaces all of it.
     const std::size_t m = std::min(number.size(), name.size());
     name.replace(name.size() - m, m, number);
+    name.append(whole, first.size(), std::string::npos);
     names.emplace_back(std::string_view(name));
   }
   return names;
